`PrintPictureInBands` mixes two jobs in its body: knowing how the pixels of the source are stored, and running the bands. Whether the rows come from a bitmap or from the temporary file of a resample is told only by a null `source` pointer, and the seek arithmetic sits in the middle of the band loop beside progress and drawing. That makes the loop hard to follow and easy to break. Please separate the reading of source pixels from the band loop, so that the loop no longer deals with storage. Printed output, result codes, error texts and progress calls must stay as they are.

The band loop in `PrintPictureInBands` starts every band by sizing a work bitmap and filling it row by row. For each row it asks whether `source` is null. If it is not, the row is copied with `memcpy` from a bitmap. If it is, the loop computes a byte offset, seeks in `temp.in`, reads the row and checks the stream. Only after that does it reach the progress event and the other steps that concern the band itself.

The awkward part is how the two cases are told apart. `source`, `sourceW` and `sourceH` are three separate locals that must agree with each other and with the state of `temp`. A null `source` means that `temp.in` is open and that `sourceW` is also the row length of the file. A comment in the resample branch explains this, but the code that depends on it stands much further down, so anyone who touches either end has to know about the other.

I want one object that knows where the pixels come from, how large the source is and how to cut a band out of it. I call it `BandSource`. It has `UseBitmap` for a 24-bit bitmap and `UseFile` for the temporary file, `Width` and `Height` for planning and reporting, and `CutBand` for the loop. The choice between bitmap and file stays where the branch already makes it, but it becomes a call with a name instead of a pointer left at null.

An abstract base with one derived class for each storage would also work. It would need two classes and an allocation or a pair of locals to hold them, for a difference that amounts to one row copy. A lambda stored in a `std::function` would hide the reading too, but the width and height would still travel beside it, and those are the values that must not drift apart. A single small class with two pointers is the lighter answer, and the null test remains only as a private detail of `CopyRow`.

I also considered putting the whole choice of source into the class: the format conversion, the memory test and the call to `formats::ResamplePicture`. I leave those in the function. They need the picture, the filter, the progress event and the options, so the class would take nearly every parameter of `PrintPictureInBands` and become a second copy of the same problem. The seam I want is narrower: the function decides what to print from, and the class reads it.

Ownership does not change. `temp`, `resampled` and `ownCopy` remain locals declared before the source, and `BandSource` refers to them without owning any of them. Because they are declared first, they also outlive it. `UseFile` opens the stream inside the existing `TempPicture`, so closing the stream and deleting the file stay that object's business. The comment on `UseBitmap` has to say that the bitmap must stay as it is until the last band is cut, since the class keeps only a pointer.

The file layout deserves care, because it differs from the bitmap layout. The file holds bare rows of 3 bytes a pixel without padding, while a bitmap row is padded to 4 bytes. Take a source 10 pixels wide and ask for row 3 from left edge 2. The present expression gives (3 * 10 + 2) * 3 = 96. With the padded bitmap stride of 32 bytes it would be 3 * 32 + 6 = 102, which is wrong for the file. `CopyRow` uses `width_` in the same expression and gives 96 as well.

A page-sized example confirms that large values behave alike. With `sourceW` at 2400, a band whose row falls on source row 302 and whose `SourceLeft` is 400 seeks to (302 * 2400 + 400) * 3 = 2175600 today. After the change `CutBand` passes `y` as 302 and `left` as 400, and `width_` is 2400 from `UseFile`, so the offset is again 2175600. The cast to `std::streamoff` still comes before the multiplication, so the product is not formed in an `int`. For a bitmap source the same band starts 1200 bytes into scan line 302, both before and after.

Failures keep their texts and their timing. If the temporary file cannot be opened, `UseFile` throws `EInvalidOperation` with "The resampled picture could not be read", which is what the branch throws now. A short read sets the stream's failure state, and `CopyRow` throws the same exception with the same text for it. Both calls stand where the present code stands, so whatever handles the exception today still handles it, and a truncated file stops the job before the incomplete band reaches the progress event.

One value is obtained differently. For a resample in memory the present code sets `sourceW` and `sourceH` to `W` and `H`, while `UseBitmap` reads them from `resampled`. The existing comment says that the resample already has the target's size, so both ways should give the same plan. It is worth checking that `formats::ResamplePicture` leaves the bitmap at that size in every successful case. The file has no size of its own to ask for, which is why `UseFile` takes the width and the height as arguments.

Two users of the source size follow along. `PlanBands` takes `source.Width()` and `source.Height()`, and so does the call to `BandReport`, so the report keeps showing the size of whatever the bands were cut from. The comment above the 24-bit conversion currently says that the band loop copies 3 bytes for each pixel. That work now belongs to `BandSource`, so the comment has to name it instead. The reason for converting stays valid, because `CopyRow` works in 3-byte pixels only.

From the outside nothing should be noticeable. The contact sheets and the print job both call `PrintPictureInBands`, and its signature stays as it is. The order inside the loop is also unchanged: a band is cut, then offered to `onProgress`, and only then processed further. The work bitmap is still shared by all bands and resized for each, now inside `CutBand`, so the memory use does not grow either.

A test should pin down that the two storages agree. The useful case prints one picture with the same filter twice, once with the default `MemoryLimitMB` and once with a limit of 0, which should send the resample through the file, and compares the two canvases pixel by pixel. The target should be wider than `BandMaxSize` allows for one column, so that `SourceLeft` is above 0 for some bands, and its width should not be a multiple of 4, so that a confusion between padded and bare rows would show. A second case with filter 0 and a picture that is not 24-bit covers the converted copy. Together they exercise both branches of `CopyRow` and both ways in which the source gets its size.

@@ -101,6 +101,58 @@
     }
 };
 
+// What the bands are cut from: a 24-bit bitmap or the temporary file of a file-mode resample. One
+// of the two Use functions must be called before the first CutBand.
+class BandSource {
+public:
+    // The bitmap is only referred to, so it must stay as it is until the last band is cut.
+    void UseBitmap(const TBitmap& bitmap) {
+        bitmap_ = &bitmap;
+        width_ = bitmap.Width();
+        height_ = bitmap.Height();
+    }
+    // The file cannot tell its own size, so it is given here. The width is also the row length
+    // used for seeking.
+    void UseFile(TempPicture& temp, int width, int height) {
+        temp.in.open(temp.name, std::ios::binary);
+        if (!temp.in) throw EInvalidOperation("The resampled picture could not be read");
+        file_ = &temp.in;
+        width_ = width;
+        height_ = height;
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // Resizes the band to its source size in the plan and fills all its rows.
+    void CutBand(const PrintBand& b, TBitmap& band) const {
+        band.SetSize(b.SourceWidth, b.SourceHeight);
+        const std::size_t rowBytes = static_cast<std::size_t>(b.SourceWidth) * 3;
+        for (int row = 0; row < b.SourceHeight; ++row)
+            CopyRow(b.SourceLeft, b.SourceTop + row, band.ScanLine(row), rowBytes);
+    }
+
+private:
+    void CopyRow(int left, int y, std::uint8_t* out, std::size_t rowBytes) const {
+        if (bitmap_ != nullptr) {
+            std::memcpy(out, bitmap_->ScanLine(y) + static_cast<std::size_t>(left) * 3, rowBytes);
+            return;
+        }
+        // The file is read as bare rows from the top, 3 bytes a pixel, without header or padding.
+        // With a width of 2400, row 302 and left edge 400 the offset is
+        // (302 * 2400 + 400) * 3 = 2175600. The cast comes before the multiplication so that large
+        // pages do not overflow an int.
+        const std::streamoff offset = (static_cast<std::streamoff>(y) * width_ + left) * 3;
+        file_->seekg(offset);
+        file_->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(rowBytes));
+        // A short read also sets the stream's failure state, so a truncated file ends the job
+        // instead of printing stale rows.
+        if (!*file_) throw EInvalidOperation("The resampled picture could not be read");
+    }
+
+    const TBitmap* bitmap_ = nullptr;
+    std::ifstream* file_ = nullptr;
+    int width_ = 0, height_ = 0;
+};
+
 // A 24-bit device-independent bitmap: rows bottom-up, each padded to 4 bytes.
 struct Dib {
     int width = 0, height = 0, stride = 0;
@@ -185,8 +237,7 @@
     TempPicture temp;
     TBitmap resampled;
     TBitmap ownCopy;
-    const TBitmap* source = nullptr;
-    int sourceW = 0, sourceH = 0;
+    BandSource source;
     const int W = target.Right - target.Left, H = target.Bottom - target.Top;
     int pageW = 0, pageH = 0;
     // The page size serves the report only. Outside a print job, as when drawing onto a bitmap, it
@@ -202,17 +253,15 @@
         if (filter == 0) {
             TBitmap& own = picture.Bitmap();
             if (own.Empty()) throw EInvalidOperation("No picture");
-            // The band loop copies 3 bytes for each pixel, so other formats must be converted
+            // BandSource copies 3 bytes for each pixel, so other formats must be converted
             // first. The conversion works on a copy, which leaves the caller's picture as it is.
             if (own.PixelFormat() != pf24bit) {
                 ownCopy.Assign(&own);
                 ownCopy.SetPixelFormat(pf24bit);
-                source = &ownCopy;
+                source.UseBitmap(ownCopy);
             } else {
-                source = &own;
-            }
-            sourceW = source->Width();
-            sourceH = source->Height();
+                source.UseBitmap(own);
+            }
         } else {
             // The product is formed in 64 bits, as large targets would overflow an int. A target
             // of 2400 x 3150 takes 22680000 bytes, which counts as 21 MB and stays in memory under
@@ -239,23 +288,17 @@
                                                    !inMemory, W, H, filter);
             // No temporary name means no file to read: as failed as a failed resample.
             if (r != formats::kResampleOk) throw EInvalidOperation("The picture could not be resampled");
+            // The resample already has the target's size, so the bands are planned over W x H and
+            // no longer over the picture's own size.
             if (inMemory) {
-                source = &resampled;
+                source.UseBitmap(resampled);
             } else {
-                // In file mode source stays null, and the band loop takes that as the sign to read
-                // its rows from this stream.
-                temp.in.open(temp.name, std::ios::binary);
-                if (!temp.in) throw EInvalidOperation("The resampled picture could not be read");
-            }
-            // The resample already has the target's size, so the bands are planned over W x H and
-            // no longer over the picture's own size. In file mode the width is also the row length
-            // used for seeking.
-            sourceW = W;
-            sourceH = H;
+                source.UseFile(temp, W, H);
+            }
         }
         canvas.SetStretchBltMode(COLORONCOLOR);
-        const BandPlan plan =
-            PlanBands(sourceW, sourceH, target.Left, target.Top, W, H, settings.BandMaxSize);
+        const BandPlan plan = PlanBands(source.Width(), source.Height(), target.Left, target.Top, W, H,
+                                        settings.BandMaxSize);
         const int total = static_cast<int>(plan.Bands.size());
         TBitmap band;
         band.SetPixelFormat(pf24bit);
@@ -264,29 +307,7 @@
             const PrintBand& b = plan.Bands[i];
             // The same bitmap serves all bands and is resized for each, since the plan gives every
             // band its own source size.
-            band.SetSize(b.SourceWidth, b.SourceHeight);
-            const std::size_t rowBytes = static_cast<std::size_t>(b.SourceWidth) * 3;
-            for (int row = 0; row < b.SourceHeight; ++row) {
-                if (source != nullptr) {
-                    std::memcpy(
-                        band.ScanLine(row),
-                        source->ScanLine(b.SourceTop + row) + static_cast<std::size_t>(b.SourceLeft) * 3,
-                        rowBytes);
-                } else {
-                    // The file is read as bare rows from the top, 3 bytes a pixel, without header
-                    // or padding. With a width of 2400, row 302 and left edge 400 the offset is
-                    // (302 * 2400 + 400) * 3 = 2175600. The cast comes before the multiplication
-                    // so that large pages do not overflow an int.
-                    const std::streamoff offset =
-                        (static_cast<std::streamoff>(b.SourceTop + row) * sourceW + b.SourceLeft) * 3;
-                    temp.in.seekg(offset);
-                    temp.in.read(reinterpret_cast<char*>(band.ScanLine(row)),
-                                 static_cast<std::streamsize>(rowBytes));
-                    // A short read also sets the stream's failure state, so a truncated file ends
-                    // the job instead of printing stale rows.
-                    if (!temp.in) throw EInvalidOperation("The resampled picture could not be read");
-                }
-            }
+            source.CutBand(b, band);
             if (onProgress) {
                 bool cancel = false;
                 // Called before the band is drawn: a cancel at band 2 leaves band 1 on the page
@@ -342,7 +363,7 @@
                 errorText = "System message:" + core::GetLastErrorText();
                 result = kBandsReported;
                 report = BandReport(dib.bits.size(), 40, dibOk, static_cast<int>(previousMode), drawResult,
-                                    pageW, pageH, b, sourceW, sourceH);
+                                    pageW, pageH, b, source.Width(), source.Height());
                 if (settings.ShowAllPrintResults)
                     core::AskMessageDlg(errorText + "\r\r" + report, core::mtError, core::mbOK);
             }
